The folder attribute tests don't check which object the getters are called on, and they check only the last two released references. Pin down the getters' target and the complete release order for folders, so that a reference mix-up cannot pass unnoticed.

For a folder, the provider holds several local references: the location's string, the StorageURI object, the answer object and one class per getter. FoldersObjectIsReleasedBeforeTheLocation requires only that there are at least two releases, that the second-to-last is the result of getFolderAttributes and that the last is the result of NewObject. Whatever is released earlier is not compared with anything. FolderTakesExactlyTheseCallsAndIsNeverAskedForASize builds a list of call lines, and JniCall::toString() gives names and signatures but no reference numbers. So a DeleteLocalRef or a getter call on the wrong reference would still produce the expected text.

Suppose the string is reference 2, the URI object 3, the answer 4 and the two classes 5 and 6. The correct release order is 2, 5, 6, 4, 3, and it passes today. The faulty order 2, 5, 5, 4, 3, which frees one class twice and never frees the other, also meets the assertions in this test's body today, because it has five entries and ends in 4, 3. With the whole sequence compared through ElementsAre, the third entry fails, since classes[1] is 6. The correct order still passes.

The sequence makes the size check and the two positional checks redundant: an exact match of five entries implies both the length and the last two positions. I first assert that GetObjectClass gave exactly two results, because indexing classes would otherwise be unsafe. The two classes correspond to isWritable and getLastModified, as a folder has no size. The test keeps its name, which remains true.

The target of the getters deserves its own test, because a release order says nothing about which object was asked. It takes the resultReference of getFolderAttributes, requires it to be nonzero, and compares it with the targetReference of both getters and of every GetObjectClass call. The nonzero check matters because zero stands for null or an unknown reference, and two zeros would compare equal. Adding reference numbers to the recorded lines instead would affect every test that compares those lines, so I use the records that the recorder already keeps.

@@ -164,6 +164,18 @@
     EXPECT_TRUE(folder().writable());
 }
 
+TEST_F(FileAttributesTest, FolderGettersAreAskedOfTheObjectThatJavaGave) {
+    askForFolder();
+    const auto object = recorder.record("CallObjectMethod getFolderAttributes").resultReference;
+    ASSERT_NE(object, 0U);
+    for (const char* call : {"CallBooleanMethod isWritable", "CallLongMethod getLastModified"}) {
+        EXPECT_EQ(recorder.record(call).targetReference, object) << call;
+    }
+    for (const JniCall& call : recorder.records({.only = "GetObjectClass"})) {
+        EXPECT_EQ(call.targetReference, object);
+    }
+}
+
 TEST_F(FileAttributesTest, FolderTakesExactlyTheseCallsAndIsNeverAskedForASize) {
     // The same list as for files, minus the getSize step.
     const auto expected = joined(
@@ -178,11 +190,12 @@
 
 TEST_F(FileAttributesTest, FoldersObjectIsReleasedBeforeTheLocation) {
     askForFolder();
-    const auto order = released();
-    ASSERT_GE(order.size(), 2U);
-    // The answer object is the second-to-last release and the URI object the last.
-    EXPECT_EQ(order[order.size() - 2], resultsOf("CallObjectMethod getFolderAttributes").at(0));
-    EXPECT_EQ(order.back(), resultsOf("NewObject").at(0));
+    const auto classes = resultsOf("GetObjectClass");
+    ASSERT_EQ(classes.size(), 2U);
+    const auto text = resultsOf("NewString").at(0);
+    const auto object = resultsOf("CallObjectMethod getFolderAttributes").at(0);
+    // The location's string goes first, then the class of each getter, the answer object and the URI object.
+    EXPECT_THAT(released(), ElementsAre(text, classes[0], classes[1], object, resultsOf("NewObject").at(0)));
 }
 
 // ---- objects of any class ----
